The client library can also call an engine method by its name, or by its position in the interface, with a plain list of values. The client tests only go through the typed methods, so a mistake in that generic route, such as the wrong method, lost values or reordered results, would pass unnoticed. Please cover both ways of calling for every method of the engine interface, as far as what the engine receives and how many values return. For representative methods, check the returned values too. Events and nested calls during such calls, and failures without an engine object, also need coverage.

LinkvaneClient offers three ways to reach an engine method. There is the typed method, Invoke with a member name and a list of in values, and Invoke with a BusInterfaceSpec, an index and the same list. The tests go through the typed methods only: the table loop runs c.call(client_), the callback test calls client_.RaiseServerCallBack(7, 8, "data"), and the failure checks use client_.Version() and nowhere.Version(). Both forms of Invoke are public and documented, so a caller may rely on them, yet these tests say nothing about them.

The two forms can go wrong in ways that the typed methods do not reveal. The name has to be resolved to a method, and the index has to select the same method that the interface description has at that position. The out values then come back as a bare VariantList, so the caller has only their order to tell them apart. A typed method with several results gives each one a field name, so a check on those fields does not show the order in the bare list.

The cheapest broad check belongs in the existing table loop. Each case there already carries the member and the in values that the engine should receive, and LastCall() returns exactly that pair. After the typed call I make the same call by name and by index, and compare LastCall() with a pair built from c.member and c.in each time. Because the loop ends up comparing covered with the names in the interface, this covers the whole interface without a second table.

In that loop I check only the number of out values, against OutArgs() of the method's description. The loop would be the wrong place to pin their content, because a repeated ClientRequest may not return the same number the second time; I do not know that the stand-in engine promises it. The count is still worth having, since it catches a generic call that drops a result or returns something for a method without any.

The content of the results gets a test of its own with a short table: member, in values, out values. The stand-in answers a string result with the argument's name, an integer result with 100 plus its position among the outs, and a variant result with the bytes of the name. So the rows cover no result, one integer, one string, one byte array, and a byte array followed by an integer. Each row runs by name and by index against the same expectation.

ReadData shows what this adds. With the in values 4 and 10, the loop today makes the typed call and confirms that the engine received ReadData with 4 and 10. With the new row, client_.Invoke("ReadData", {4, 10}) must return a list of two values, the bytes of "retData" followed by the integer 101. If the two were swapped, the generic route would fail here, whereas a typed call would not show it as an ordering error of the list.

CrackUrl has many results, most of them strings, so it is the best method for pinning order. I do not want to write its declared order down a second time in the test, because the interface description is the source of truth. The test therefore builds the expected list from OutArgs(): the argument name for a signature of "s", and 100 plus the position otherwise. It also compares the entries at positions 6 and 7 with retPort and retResult from the typed call, which ties the bare list to the named fields.

Calling by index needs the position of a method, and I want the tests to speak in member names. A small fixture helper, InvokeByIndex, looks the member up with Find, derives the index from its place in methods and calls the three-argument Invoke. For an unknown member it returns a list holding a readable marker, in the same spirit as the probe helper, so a typo appears as a failed comparison. It takes the client as a parameter because the failure test uses a client other than the fixture's.

Events matter as well, because the header documents that a call made at the loop's top level serves incoming events until its reply arrives. The callback test already shows this for the typed RaiseServerCallBack, after which seen holds "7 8 data". I continue it with a call by name carrying 9, 10 and "by name". When that call returns, its result must be an empty list and seen must already hold "9 10 by name" as its second entry. A third call by index adds "11 12 by index" in the same way.

The opposite situation is a generic call made from inside an event handler, where the client waits without dispatching. A new test starts the request through Invoke("ClientRequest", ...), which returns a list holding 3, and its ClientJIT handler calls ReadData by name and then by index. Both results must be "retData" as bytes and 101. The test waits for ClientResponse, whose status is 200, so the handler has finished before its results are compared.

That test leaves InstStatus unset on purpose, since an empty handler is documented to ignore its event. It also makes only one ClientRequest in its fixture, so it does not depend on what a second request in the same engine process would return. The handler stores its results in locals and the comparisons run in the test body, which keeps a failure easy to read.

The failure paths need only a few checks. After client_.Release() the typed Version throws BusCallError, and the same holds for a client whose Create failed. A generic call without an engine object should fail in the same way, so I put the name and index forms beside each of those two checks. The header says that bus failures throw BusCallError, and the typed and generic calls probably share the same protected call underneath, so the same type is the right expectation.

I considered turning the existing table into one with an explicit list of out values per case and dropping the separate tests. That would touch every row for little gain, and it would have to deal with the object result and the ClientRequest number as special cases. I also leave out a call with a name that the interface does not have, because the documentation does not say which error it produces, and a test should not fix an accidental choice.

No library code changes, and every existing check stays where it is with the same expectation. The cost is two extra engine calls and two extra probe calls per method in the table loop, which is small beside starting the stand-in process for each test. What the tests should pin down is simple: for the same member and the same in values, all three routes reach the same method, results keep their declared order, events are served in the same way, and a missing object is reported with the same exception.

@@ -34,6 +34,15 @@
         {client_.Object().busName, client_.Object().path, kProbeInterface, "LastCall"}, "", {});
     if (!r.ok || r.values.size() != 2) return {"<probe failed: " + r.errorName + ">", {}};
     return {r.values[0].AsString(), r.values[1].AsArray()};
+  }
+
+  // Calls `member` by its position in the engine interface.
+  static VariantList InvokeByIndex(LinkvaneClient& client, const std::string& member,
+                                   const VariantList& in) {
+    const BusInterfaceSpec& spec = interfaces::Linkvane1();
+    const BusMethodSpec* method = spec.Find(member);
+    if (!method) return {"<no method " + member + ">"};
+    return client.Invoke(spec, static_cast<size_t>(method - spec.methods.data()), in);
   }
 
   TestServerProcess server_;
@@ -149,11 +158,69 @@
     const auto [member, in] = LastCall();
     EXPECT_EQ(member, c.member);
     EXPECT_EQ(in, c.in);
+    // By name and by index the engine receives the same call.
+    const std::pair<std::string, VariantList> sent{c.member, c.in};
+    const size_t outCount = interfaces::Linkvane1().Find(c.member)->OutArgs().size();
+    EXPECT_EQ(client_.Invoke(c.member, c.in).size(), outCount);
+    EXPECT_EQ(LastCall(), sent);
+    EXPECT_EQ(InvokeByIndex(client_, c.member, c.in).size(), outCount);
+    EXPECT_EQ(LastCall(), sent);
     covered.push_back(c.member);
   }
   std::vector<std::string> all;
   for (const auto& m : interfaces::Linkvane1().methods) all.push_back(m.name);
   EXPECT_EQ(covered, all);
+}
+
+TEST_F(Client, CallsByNameAndByIndexReturnTheOutValues) {
+  struct Case {
+    const char* member;
+    VariantList in;
+    VariantList out;
+  };
+  const std::vector<Case> cases = {
+      // No out value.
+      {"ServerStop", {}, {}},
+      {"MD5Update", {B("abc")}, {}},
+      {"SetValue", {"k", 1.5, 60}, {}},
+      // One: an integer, a string, a variant.
+      {"BusyCount", {}, {100}},
+      {"ServerStart", {"Servlet.cHttp", 9090}, {100}},
+      {"WriteData", {4, B("body")}, {100}},
+      {"Version", {}, {"retVersion"}},
+      {"UrlEncode", {"a b"}, {"retText"}},
+      {"GetValue", {"k"}, {B("retValue")}},
+      {"Base64Decode", {"aGk="}, {B("retData")}},
+      // Two of different types.
+      {"ReadData", {4, 10}, {B("retData"), 101}},
+      {"ServerRead", {2, 16}, {B("retData"), 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(client_.Invoke(c.member, c.in), c.out);
+    EXPECT_EQ(InvokeByIndex(client_, c.member, c.in), c.out);
+  }
+}
+
+TEST_F(Client, CallsByNameAndByIndexKeepTheDeclaredOrderOfManyOutValues) {
+  // The stand-in answers s -> the out argument's name, i -> 100 + its position.
+  VariantList expected;
+  for (const BusArg& arg : interfaces::Linkvane1().Find("CrackUrl")->OutArgs()) {
+    if (arg.signature == "s") {
+      expected.push_back(arg.name);
+    } else {
+      expected.push_back(100 + static_cast<int32_t>(expected.size()));
+    }
+  }
+  ASSERT_GE(expected.size(), 8u);
+  const VariantList byName = client_.Invoke("CrackUrl", {"http://h/p"});
+  EXPECT_EQ(byName, expected);
+  EXPECT_EQ(InvokeByIndex(client_, "CrackUrl", {"http://h/p"}), expected);
+  // The typed call finds the same values at the same positions.
+  const CrackUrlResult r = client_.CrackUrl("http://h/p");
+  ASSERT_EQ(byName.size(), expected.size());
+  EXPECT_EQ(byName[6], Variant(r.retPort));
+  EXPECT_EQ(byName[7], Variant(r.retResult));
 }
 
 TEST_F(Client, EventsReachHandlersInOrderAndHandlersMayCallTheEngine) {
@@ -179,6 +246,28 @@
                                             "ClientResponse 1 HEAD 5 200"}));
 }
 
+TEST_F(Client, HandlersMayCallTheEngineByNameAndByIndex) {
+  VariantList byName;
+  VariantList byIndex;
+  std::optional<int32_t> finalStatus;
+  LinkvaneEvents events;  // InstStatus has no handler and is ignored
+  events.ClientJIT = [&](int32_t id, int32_t) {
+    byName = client_.Invoke("ReadData", {id, 100});
+    byIndex = InvokeByIndex(client_, "ReadData", {id, 100});
+  };
+  events.ClientResponse = [&](int32_t, const Variant&, int32_t, int32_t status) {
+    finalStatus = status;
+  };
+  client_.SetEvents(events);
+  EXPECT_EQ(client_.Invoke("ClientRequest", {"h", 80, B("HEAD"), Bytes{}, 0, 0}),
+            (VariantList{3}));
+  ASSERT_TRUE(Eventually(*connection_, [&] { return finalStatus.has_value(); }));
+  EXPECT_EQ(*finalStatus, 200);
+  const VariantList expected{B("retData"), 101};
+  EXPECT_EQ(byName, expected);
+  EXPECT_EQ(byIndex, expected);
+}
+
 TEST_F(Client, AnEventFiredBeforeTheReplyIsHandledWithinTheCall) {
   std::vector<std::string> seen;
   LinkvaneEvents events;
@@ -188,6 +277,11 @@
   client_.SetEvents(events);
   client_.RaiseServerCallBack(7, 8, "data");  // the engine fires before it answers
   EXPECT_EQ(seen, (std::vector<std::string>{"7 8 data"}));
+  // So it is when the method is called by name or by index.
+  EXPECT_EQ(client_.Invoke("RaiseServerCallBack", {9, 10, "by name"}), VariantList{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"7 8 data", "9 10 by name"}));
+  EXPECT_EQ(InvokeByIndex(client_, "RaiseServerCallBack", {11, 12, "by index"}), VariantList{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"7 8 data", "9 10 by name", "11 12 by index"}));
 }
 
 TEST_F(Client, TheObjectAnswersOnlyItsCreatorAndEndsWithIt) {
@@ -213,6 +307,8 @@
   client_.Release();
   EXPECT_NE(strangerCalls(), "org.freedesktop.DBus.Error.AccessDenied");  // no object there
   EXPECT_THROW(client_.Version(), BusCallError);
+  EXPECT_THROW(client_.Invoke("Version", {}), BusCallError);
+  EXPECT_THROW(InvokeByIndex(client_, "Version", {}), BusCallError);
 
   // A creator that leaves the bus without releasing (a crash) ends its object too.
   std::string path;
@@ -237,6 +333,8 @@
   LinkvaneClient nowhere(connection_);
   EXPECT_THROW(nowhere.Create("org.netvane.test.NobodyHere"), BusCallError);
   EXPECT_THROW(nowhere.Version(), BusCallError);  // no object
+  EXPECT_THROW(nowhere.Invoke("Version", {}), BusCallError);
+  EXPECT_THROW(InvokeByIndex(nowhere, "Version", {}), BusCallError);
 }
 
 }  // namespace
